The scripted libusb lets a driver configure the device with any configuration value and claim any interface number, whether or not its descriptor contains them. A driver that passes the wrong number still opens the device, so the fuzz target cannot notice the mistake. Requests for a configuration or interface that the scripted device does not have should fail with libusb's not-found error.

At present neither `libusb_set_configuration` nor `libusb_claim_interface` even names its `int` parameter. The first looks only at `kSetConfigurationFails`, the second only at `kClaimBusy` and `kClaimFails`. If none of those flags is set, every value succeeds. The fuzz target compares whether the transport opened with `DeviceCanOpen()`, which works the answer out from the script. A driver that claims an array index where it should claim the interface number therefore passes that comparison, although a real device would probably refuse it.

The scripted device should answer `LIBUSB_ERROR_NOT_FOUND` for such requests, which is libusb's documented error for both calls. The wrong argument then makes the open fail, provided the driver respects the return value, and the existing comparison reports the mismatch. Printing a message or aborting inside the fake would also expose the mistake, but it would bypass the driver's own error path, which is what this fake exists to exercise. For the interface I look the number up in `g_script.interfaces` through a small helper, `HasInterfaceNumber`. For the configuration, a comparison with 1 is enough, because 1 is the only value the scripted device has.

Take a script without failure flags, whose only interface has one setting with number 5. Claiming 0 returns `LIBUSB_SUCCESS` today and will return `LIBUSB_ERROR_NOT_FOUND`; claiming 5 succeeds before and after. Likewise, setting configuration 2 succeeds today and will be refused, while setting configuration 1 still depends on `kSetConfigurationFails` alone. The helper compares the full `int` with the stored number, so 256 does not pass for 0 and -1 matches nothing.

Two choices need care. A script can give the alternate settings of one interface different numbers, and I accept any of them, since each one is a number that the device's script really contains. The existence checks also come before the failure flags, because an interface that does not exist cannot be busy. With both claim flags set, a claim of a missing number changes from `LIBUSB_ERROR_BUSY` to `LIBUSB_ERROR_NOT_FOUND`, whereas an existing number still reports busy. The comment saying that busy is tested first has to be reworded for this. libusb also takes -1 as a request to unconfigure a device. The fake keeps no configuration state, so it will refuse that value too; an open has no use for it.

A driver that takes both values from the descriptor should see no difference, so `DeviceCanOpen` should not need to change. It remains to be checked that the driver does pass the setting's interface number and configuration 1. A test should pin down a claim of a present and of an absent number, the same pair with `kClaimBusy` set, and configuration values 1 and 2.

@@ -98,6 +98,20 @@
             }
         }
     }
+}
+
+// Whether the scripted device has an interface of this number. A script may give the settings of
+// one interface different numbers, and each of them counts. The whole int is compared, so 256 is
+// not taken for 0.
+bool HasInterfaceNumber(int number)
+{
+    for (const InterfaceSpec& itf : g_script.interfaces) {
+        for (const SettingSpec& setting : itf) {
+            if (setting.number == number)
+                return true;
+        }
+    }
+    return false;
 }
 
 // One transfer in: its result, with up to `length` bytes delivered.
@@ -325,14 +339,21 @@
 
 // Success does not change the script's state: an unconfigured device goes on reporting
 // configuration 0.
-int libusb_set_configuration(libusb_device_handle*, int)
-{
+int libusb_set_configuration(libusb_device_handle*, int configuration)
+{
+    // The device has one configuration, of value 1. Any other value is a mistake of the driver,
+    // and refusing it makes the open fail where DeviceCanOpen expects it to succeed.
+    if (configuration != 1)
+        return LIBUSB_ERROR_NOT_FOUND;
     return (g_script.openFlags & kSetConfigurationFails) != 0 ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS;
 }
 
-int libusb_claim_interface(libusb_device_handle*, int)
-{
-    // Busy is tested first, so it wins when both claim flags are set.
+int libusb_claim_interface(libusb_device_handle*, int number)
+{
+    // An interface that does not exist cannot be busy, so this comes before the claim flags.
+    if (!HasInterfaceNumber(number))
+        return LIBUSB_ERROR_NOT_FOUND;
+    // Of the flags busy is tested first, so it wins when both claim flags are set.
     if ((g_script.openFlags & kClaimBusy) != 0)
         return LIBUSB_ERROR_BUSY;
     return (g_script.openFlags & kClaimFails) != 0 ? LIBUSB_ERROR_IO : LIBUSB_SUCCESS;
